The trace tests always begin with an explicit global header call, although the first record is documented to open the file itself and to put the header in front. That path has no test, so a capture could start without a readable header unnoticed. Please cover traces that begin with traffic, whether direct, empty or through the wrapped operations. Also cover a header call after traffic, calls after shutdown, and calls while the trace is off. When a test looks at the records, it should also confirm that the header before them is correct, not merely long enough.

The public header makes a specific promise about the trace file. When the trace is on, the file is opened by whichever comes first, the header writer or the first record, and in the second case the record writes the 24-byte global header in front of itself. The fixture's `start_trace` calls `velatrix_debug_write_trace_header` straight after `velatrix_debug_init`, so any test that starts the trace through it has already taken the first path. The second path is the one a program takes when it enables the trace through the environment and simply lets reports flow.

There is a second weakness in `records()`. It checks with `EXPECT_GE` that the file is at least as long as `kGlobalHeader`, and then it skips that many bytes without looking at them. A file that starts with 24 zero bytes followed by a correct record passes this helper today, because 24 or more is all it asks for. The header's content is compared only where a test does so explicitly. Once some tests let a record produce the header, the helper is the natural place to compare those bytes.

To start a trace without the header call, I give `start_trace` a parameter with a default. An `Opening` enum with `kHeaderCall` and `kFirstRecord` says at the call site what is supposed to open the file, which a bare `false` would not. The default stays `kHeaderCall`, so the existing calls of `start_trace()` still set the same two variables, run `velatrix_debug_init` and write the header as they do now.

The alternative is a second fixture method, or repeating the two `set` calls and the `velatrix_debug_init` call in each new test. The repetition would hide the only difference that matters, which is the missing header call. Dropping the header call from `start_trace` altogether is worse, because tests that rely on the header being there right after start-up would change their meaning.

In `records()` I keep the `EXPECT_GE` and add an `EXPECT_EQ` on the prefix. The position after the header is still bounded with `std::min`, so a missing or truncated file gives a failed expectation and not an iterator past the end. The returned bytes are the same as before. For the file with 24 zero bytes in front, the present helper reports nothing, while the new comparison fails and prints both byte sequences. Any test that goes through `records()` gets this check without further work.

The central new test starts with `kFirstRecord` and first expects that no file exists at `trace_path()`. This follows from the documented rule, since neither a header call nor a record has happened yet. It also guards the test itself: if `velatrix_debug_init` opened the file, the rest of the test would no longer prove that the record did it. The call uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on the fixture header for it.

The test then writes the three-byte report 0x01, 0x80, 0x7f as a read. The file should hold the 24 header bytes and one record of 16 + 42 + 3 = 61 bytes, which makes 85 bytes. `records_without_times()` strips the header, checking it on the way, and zeroes the timestamps, so the rest can be compared exactly with `expected_records`. If the record did not bring a header, the prefix would be record bytes and the comparison with `kGlobalHeader` would fail.

One record is not enough, because an implementation that put a header in front of every record would also pass. The same test therefore writes a second report in the other direction and compares both records together. A stray header between them would add 24 bytes in the middle, and the comparison would fail. This pins down that the header belongs to the opening of the file and not to each record.

An empty report deserves its own case. A null pointer with length 0 is accepted as a record, and it would be easy for an early return on zero length to skip the opening as well. As the first traffic, it should still leave the global header and a record without report bytes. I send it in the write direction, so the two tests between them cover both directions for the record that opens the file.

The header writer can also be called after traffic has opened the file. The documentation says that each further call adds another header, and the existing header test already pins that for two calls in a row. With a two-byte report, the file is 24 + 16 + 42 + 2 = 84 bytes long, and one header call afterwards should make it 108. The test compares the complete contents with the earlier bytes followed by `kGlobalHeader`, so it also notices if the call reopened the file and lost the record. It reads raw bytes because `records_without_times()` walks record lengths and would misread a header in the middle.

Shutdown is the other end of the same rule. A record opens the file when none is open, so a late record after `velatrix_debug_destroy` is a risk: if it opened the path again, the finished capture would be truncated. The internal state is documented to drop the trace file's name on closing, so that such a record finds nothing to open. The test keeps the bytes from before the shutdown, sends one more record and a header call, and expects identical contents. It asserts the earlier size first, so that two empty files cannot count as equal. The fixture's `TearDown` then shuts the log down once more, which should be harmless, as it is probably the same state as a log that was never started.

The wrapped operations matter most in practice, because a driver that has its dispatch wrapped never calls `velatrix_debug_write_trace` itself. A separate test wraps `Peer::read` and `Peer::write` and lets a write be the first traffic, followed by a read. It sets the static members of `Peer` itself, since they outlive a single test. The expected file has the header, the two-byte write and the two-byte read, in that order, and `Peer` must still have received the write.

The last gap is the trace being off. The test for wrapping without the trace checks that the dispatch stays untouched and that the wrappers return 0, but it says nothing about direct calls. With only the console handler configured, a record and a header call must not create a file, so I check that before its `velatrix_debug_destroy()`. It has to stand there, because the trace started afterwards creates a file at that same path.

I leave a few things out on purpose. I do not assert that wrapping alone leaves the file closed, because the order of the final contents is what matters there. I also do not test whether a failed read is recorded, since the documentation does not settle it. The expectations otherwise rest on the documented opening rule and on the byte layout the helpers already describe, so they should hold for the library as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "debug/state.h"
 #include "debug_fixture.h"
@@ -66,18 +67,24 @@
 
 class Trace : public DebugTest {
 protected:
-    void start_trace() {
+    // What opens the trace file: a header call right after start-up, or the
+    // first record, which puts the global header in front of itself.
+    enum class Opening { kHeaderCall, kFirstRecord };
+
+    void start_trace(Opening opening = Opening::kHeaderCall) {
         set("VELATRIX_TRACE", "yes");
         set("VELATRIX_DEBUG_LOCATION", dir_.c_str());
         velatrix_debug_init("quillmark");
-        velatrix_debug_write_trace_header();
-    }
-
-    // The records after the global header.
+        if (opening == Opening::kHeaderCall) velatrix_debug_write_trace_header();
+    }
+
+    // The records after the global header, which is checked on the way.
     Bytes records() const {
         Bytes bytes = read_bytes(trace_path());
         EXPECT_GE(bytes.size(), kGlobalHeader.size());
-        return Bytes(bytes.begin() + std::min(bytes.size(), kGlobalHeader.size()), bytes.end());
+        const auto header_end = bytes.begin() + std::min(bytes.size(), kGlobalHeader.size());
+        EXPECT_EQ(Bytes(bytes.begin(), header_end), kGlobalHeader);
+        return Bytes(header_end, bytes.end());
     }
 
     // The records with their timestamps zeroed.
@@ -99,6 +106,53 @@
     Bytes twice = kGlobalHeader;
     twice.insert(twice.end(), kGlobalHeader.begin(), kGlobalHeader.end());
     EXPECT_EQ(read_bytes(trace_path()), twice);
+}
+
+TEST_F(Trace, FirstRecordOpensTheFileBehindItsOwnGlobalHeader) {
+    start_trace(Opening::kFirstRecord);
+    EXPECT_FALSE(std::filesystem::exists(trace_path()));
+
+    const Bytes first = {0x01, 0x80, 0x7f};
+    velatrix_debug_write_trace(first.data(), 3, VELATRIX_TRACE_DIRECTION_READ);
+    EXPECT_EQ(records_without_times(), expected_records({{first, true}}));
+
+    // Only the record that opens the file brings a header.
+    const Bytes second = {0x05, 0xff};
+    velatrix_debug_write_trace(second.data(), 2, VELATRIX_TRACE_DIRECTION_WRITE);
+    EXPECT_EQ(records_without_times(), expected_records({{first, true}, {second, false}}));
+}
+
+TEST_F(Trace, EmptyFirstRecordOpensTheFileToo) {
+    start_trace(Opening::kFirstRecord);
+    velatrix_debug_write_trace(nullptr, 0, VELATRIX_TRACE_DIRECTION_WRITE);
+    const Bytes empty{};
+    EXPECT_EQ(records_without_times(), expected_records({{empty, false}}));
+}
+
+TEST_F(Trace, HeaderCallAfterTrafficAddsAnotherGlobalHeader) {
+    start_trace(Opening::kFirstRecord);
+    const Bytes report = {0x05, 0xff};
+    velatrix_debug_write_trace(report.data(), 2, VELATRIX_TRACE_DIRECTION_WRITE);
+    Bytes expected = read_bytes(trace_path());
+    ASSERT_EQ(expected.size(), kGlobalHeader.size() + 16 + 42 + report.size());
+
+    velatrix_debug_write_trace_header();
+    expected.insert(expected.end(), kGlobalHeader.begin(), kGlobalHeader.end());
+    EXPECT_EQ(read_bytes(trace_path()), expected);
+}
+
+TEST_F(Trace, CallsAfterShutdownLeaveTheFinishedFileAlone) {
+    start_trace(Opening::kFirstRecord);
+    const Bytes report = {0x01, 0x80, 0x7f};
+    velatrix_debug_write_trace(report.data(), 3, VELATRIX_TRACE_DIRECTION_READ);
+    const Bytes finished = read_bytes(trace_path());
+    ASSERT_EQ(finished.size(), kGlobalHeader.size() + 16 + 42 + report.size());
+
+    // Opening the file again would truncate the capture.
+    velatrix_debug_destroy();
+    velatrix_debug_write_trace(report.data(), 3, VELATRIX_TRACE_DIRECTION_READ);
+    velatrix_debug_write_trace_header();
+    EXPECT_EQ(read_bytes(trace_path()), finished);
 }
 
 TEST_F(Trace, ReportReadFromThePadIsOneRecordWithItsTime) {
@@ -178,6 +232,25 @@
 
     EXPECT_EQ(records_without_times(),
               expected_records({{Peer::next_read, true}, {sent, false}, {{0x02, 0x11, 0x22}, true}}));
+}
+
+TEST_F(Trace, WrappedTrafficOpensTheTraceWithoutAHeaderCall) {
+    start_trace(Opening::kFirstRecord);
+    velatrix_debug_trace_dispatch dispatch = {Peer::read, Peer::write};
+    velatrix_debug_trace_wrap_dispatch(&dispatch);
+
+    const Bytes sent = {0x30, 0x01};
+    Peer::writes.clear();
+    EXPECT_EQ(dispatch.write(sent.data(), 2), 9);
+    EXPECT_EQ(Peer::writes, std::vector<Bytes>{sent});
+
+    Peer::next_read = {0x05, 0x40};
+    Peer::claimed_length = 2;
+    uint8_t buffer[4] = {};
+    uint32_t length = 0;
+    EXPECT_EQ(dispatch.read(buffer, sizeof buffer, &length, nullptr), 7);
+
+    EXPECT_EQ(records_without_times(), expected_records({{sent, false}, {Peer::next_read, true}}));
 }
 
 TEST_F(Trace, WrappingNeedsTheTraceAndLeavesMissingOperationsAlone) {
@@ -192,6 +265,10 @@
     uint32_t length = 0;
     EXPECT_EQ(velatrix_debug_trace_reader_wrapper(buffer, 4, &length, nullptr), 0);
     EXPECT_EQ(velatrix_debug_trace_write_wrapper(buffer, 4), 0);
+    // Direct calls open no file while the trace is off.
+    velatrix_debug_write_trace(buffer, 4, VELATRIX_TRACE_DIRECTION_READ);
+    velatrix_debug_write_trace_header();
+    EXPECT_FALSE(std::filesystem::exists(trace_path()));
     velatrix_debug_destroy();
 
     start_trace();
